A name query for the network's own address or its broadcast address still goes out, although no single host can answer from either, so the caller waits for nothing. Such a query should ask nothing and give empty names. Both addresses of a /31 network must remain askable.

Before it creates the socket, the constructor checks two things: that `address` and `interfaceAddress` agree under `netmask`, and that the mask is not 0xFFFFFFFF. The comment there says "Only a host of the chosen network", but the condition also lets through the two addresses of a subnet that normally belong to no host. An answer counts only when it comes from the address asked, so a question to the broadcast address cannot be answered usefully. The wait then probably runs to its 500 ms deadline. Any hosts that do reply from their own addresses probably just use up the query's datagram budget.

I want the whole decision in one helper, `IsHostOfNetwork`, in the anonymous namespace, because a third and fourth clause in the existing condition would be hard to read. The check stays in the constructor, before `std::make_unique<QUdpSocket>()`, so a refused address takes the same early return as one outside the network. Filtering in whatever code enumerates the addresses would leave this class's own check incomplete. The test also has to use the mask and not the last byte, since an address ending in 255 can be an ordinary host in a wider network.

Take interface 192.168.1.10 with mask 255.255.255.0. Today 192.168.1.255 passes, because both addresses mask to 192.168.1.0, and a socket is created. With the helper, `hostBits` is 0xFF and the host part is also 0xFF, so the constructor returns without a socket. 192.168.1.0 has host part 0 and is refused too, while 192.168.1.20 passes as before. With interface 192.168.0.10 and mask 255.255.254.0, `hostBits` is 0x1FF, so 192.168.0.255 is still asked and 192.168.1.255 is not.

Short networks need care. A /31 has a single host bit and both of its addresses are hosts, so the helper accepts them before it looks at the host part. A /32 has no host bits and stays refused, as it is now. The installed function still returns before this check, so a fake keeps answering for any address. A test without a fake should pin down that the network and broadcast addresses give empty names well before the deadline; the /23 and /31 cases are worth covering as well.

@@ -75,6 +75,21 @@
     return true;
 }
 
+// True for an address that a host to ask can hold: it lies in the interface's
+// network and is neither the network's own address nor its broadcast address,
+// which no single host answers from. A /31 network has neither of these, so
+// both its addresses are hosts; a /32 one has no other host to ask.
+bool IsHostOfNetwork(quint32 address, quint32 interfaceAddress, quint32 netmask)
+{
+    if ((address & netmask) != (interfaceAddress & netmask))
+        return false;
+    const quint32 hostBits = ~netmask;
+    if (hostBits <= 1)
+        return hostBits == 1;
+    const quint32 hostPart = address & hostBits;
+    return hostPart != 0 && hostPart != hostBits;
+}
+
 } // namespace
 
 LocalNameQuery::LocalNameQuery(quint32 host, quint32 fromAddress, quint32 mask)
@@ -94,8 +109,9 @@
         answer.netbios = AcceptedName(given.netbios, "NetBIOS", text);
         return;
     }
-    // Only a host of the chosen network.
-    if ((address & netmask) != (interfaceAddress & netmask) || netmask == 0xFFFFFFFFu)
+    // Only a host of the chosen network; for any other address no socket is made, so Wait returns
+    // empty names at once.
+    if (!IsHostOfNetwork(address, interfaceAddress, netmask))
         return;
     socket = std::make_unique<QUdpSocket>();
     // Port 0 lets the system choose the source port; a failed bind leaves no socket, and Wait
